The tests for binding the ID-reader library claim more than they check. After a failed bind, the check that `Dev_Disconnect` keeps the stored port number passes whatever the disconnect does, because later setup stores that port again. In the missing-entry test, only the last caller is checked for leaving nothing bound. In the connect failures, later cases inherit the expected port number from earlier ones. Trying again after a failed bind is tested for `Dev_Connect` alone. We want each caller's after-effects judged right after its own call, and the retry covered for the disconnect and both reads too.

`Codes()` runs four callers in turn: `Dev_Connect`, `Dev_Disconnect`, the card read and `GetIdCardInfo`. Before each one, the lambda `fresh` attaches the library binding again and sets `port_number` to 1001. That isolates the callers from one another, but it also wipes out what the previous caller did to the context. A test that looks at the context after `Codes()` returns therefore sees only what `GetIdCardInfo` left.

The missing-library test does exactly that. It expects `session::PortNumber()` to be 1001, with the message that a disconnect that cannot bind changes nothing. By then `fresh` has run twice since the disconnect, and each run has stored 1001. The check cannot fail because of the disconnect, which is the one thing its message talks about.

A concrete value shows it. Suppose `Dev_Disconnect` stored -1 as the port number before it discovered that the library cannot be bound, and still returned -1006. Under the present lines the next `fresh()` writes 1001 over the -1 and the test passes. With the state taken right after the call, the port is -1 where 1001 is expected, and the test fails at the correct place.

The missing-entry test has the same weakness in its check that `IsBound()` is false. The binding it examines belongs to `GetIdCardInfo`, because the earlier ones were replaced by later attaches. If the connect returned -1007 but left the library marked as bound, nothing would notice. That mistake matters, since a later caller would then skip the lookup and use an incomplete set of entries.

The connect failure loop shows a related problem. It expects port 1002 after each failure because the port is stored before anything is tried, yet every case connects to 1002 and nothing resets the context in between. Only the first case proves anything. In the `sam-not-ready` case the context already holds 1002 from the case before, so a connect that stored nothing would still pass.

For that loop I set both the port number and the baud rate to -1 before each case, the values a disconnect leaves. The expected 1002 can then only come from the call under test. I also check the baud rate, which is 9600 in the call and documented as stored together with the port. Without the reset that check would be worthless, because 9600 is also the context's initial baud rate.

For the binding tests I keep `Codes()` and its four codes, and take a small state after each call: whether the library is bound, the port number and the baud rate. The alternative is to split it into one test per caller and look at the context directly. That would repeat the setup and scatter the code comparisons, which read well side by side. With the state stored next to the codes, the existing comparisons stay as they are.

The start of each caller moves into `Start()`, which `SetUp` uses as well. It sets the baud rate to 19200, a value no call in these tests passes. That makes the two behaviours distinguishable: a failed connect must leave 9600, the rate it was given, while a failed disconnect must leave 19200. The port number cannot show this for the connect, since the start value and the argument are both 1001, so the baud rate carries that proof.

The expectations after a failed bind are the same whether the library or one of its entries is missing, so both tests share `ExpectUnbound`. It requires all four callers to leave nothing bound, and checks port and baud for the connect and the disconnect. For the two reads I do not assert the baud rate, because their contract does not spell it out. The port after `GetIdCardInfo` is still checked without a library, since the present line effectively covers that case already.

The test with the variant that lacks `SDT_GetSAMIDToStr` benefits from the opposite contrast. There the connect returns 0 and the disconnect 144, so both must have bound the library, and the successful disconnect must leave -1 for port and baud. The two reads return -107 and -7 and must leave nothing bound. This shows that the recorded state really varies with the outcome and is not a constant.

The retry needs its own treatment, because `Codes()` attaches again before each caller and so never shows a second try on the same binding. The present test installs the library afterwards and calls only `Dev_Connect`. I add a helper that makes one call without the library, installs it, and repeats the same call without attaching again. It is used for the disconnect, the card read and `GetIdCardInfo`.

I write these as three separate tests and not as a loop. A library stays loaded once bound, and the reads may also look for it by bare name after the folder fails. Once one caller has succeeded, the system loader could satisfy that bare name from the loaded copy, and the next caller's failure without a library would probably no longer be reliable. Separate tests avoid creating that dependency among the three callers, and each gets its own folder from `SetUp`.

On the second try I require that the code is no longer the load failure, that the library is bound and that its log is not empty. I remove the card first, so the reads stop at the search and never reach the photo work, whose output path here is a directory. I do not pin the exact second code of the reads, because what a read returns without a card belongs to the read tests. For the disconnect I do require exactly one `SDT_ClosePort`, which also shows that the failed first try kept port 1001, as the library route depends on it.

No existing expectation gets weaker. The four codes in each test stay, the disconnect message moves to a check that can actually fail, and the unbound check now covers four callers where it covered one. The card read and the summary call become the small methods `Read()` and `Info()`, because both `Codes()` and the retry tests need them. Their arguments are the same as before.

@@ -1,6 +1,6 @@
 // Dev_Connect and Dev_Disconnect on ID-reader library ports, and binding the library: which
-// file, from where, the codes of each caller when the library or an entry is missing, and
-// trying again after a failed binding.
+// file, from where, the codes of each caller when the library or an entry is missing, what it
+// then leaves in the context, and trying again after a failed binding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.switches) + (c.connected_before ? " after a connect" : ""));
+    // As after a disconnect, so values left by the case before cannot pass for stored ones.
+    session::Context().port_number = -1;
+    session::Context().baud = -1;
     session::Context().library_port_open = c.connected_before;
     Switch(c.switches);
     ClearCalls();
@@ -55,6 +58,7 @@
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(session::Context().library_port_open, c.connected_before);
     EXPECT_EQ(session::PortNumber(), 1002) << "stored before anything is tried";
+    EXPECT_EQ(session::BaudRate(), 9600) << "stored before anything is tried";
   }
 }
 
@@ -95,6 +99,13 @@
 // never reaches (its folder check comes first, so it gets a real one).
 struct CallerCodes {
   int connect, disconnect, read, info;
+
+  // What each caller left in the context, taken before the next one starts.
+  struct State {
+    bool bound;
+    int port, baud;
+  };
+  State after_connect, after_disconnect, after_read, after_info;
 };
 
 class LibraryBinding : public LibraryTest {
@@ -107,8 +118,7 @@
     folder_ = fs::current_path().string() + "-library";
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    BindFrom(folder_.string() + "/");
-    session::Context().port_number = 1001;
+    Start();
   }
   void TearDown() override {
     fs::remove_all(folder_);
@@ -121,26 +131,76 @@
                   fs::copy_options::overwrite_existing);
   }
 
-  // The code of each caller, with a fresh binding for each.
+  // A fresh binding from the folder, with the context on port 1001. No call here passes
+  // kStartBaud, so a baud rate that a call stored differs from one it left alone.
+  static constexpr int kStartBaud = 19200;
+  void Start() {
+    BindFrom(folder_.string() + "/");
+    session::Context().port_number = 1001;
+    session::Context().baud = kStartBaud;
+  }
+
+  // The card read with one attempt, and the summary text without images.
+  int Read() {
+    auto record = Record("zp.jpg");
+    fs::create_directories("zp.jpg");  // a path without a folder part must exist itself
+    return idcard::ReadIdCardThroughLibrary(photos_, record.get(), false, 0, 1);
+  }
+  int Info() {
+    std::array<char, 64> text{};
+    idcard::IdInfoArgs args;
+    return idcard::GetIdCardInfo(photos_, text, args);
+  }
+
+  static CallerCodes::State StateNow() {
+    return {session::IdLibrary().IsBound(), session::PortNumber(), session::BaudRate()};
+  }
+
+  // The code of each caller and what it left, with a fresh binding for each.
   CallerCodes Codes() {
     CallerCodes codes{};
-    auto fresh = [&] {
-      BindFrom(folder_.string() + "/");
-      session::Context().port_number = 1001;
-    };
-    fresh();
+    Start();
     codes.connect = Dev_Connect(1001, '0', 9600);
-    fresh();
+    codes.after_connect = StateNow();
+    Start();
     codes.disconnect = Dev_Disconnect();
-    fresh();
-    auto record = Record("zp.jpg");
-    fs::create_directories("zp.jpg");  // a path without a folder part must exist itself
-    codes.read = idcard::ReadIdCardThroughLibrary(photos_, record.get(), false, 0, 1);
-    fresh();
-    std::array<char, 64> text{};
-    idcard::IdInfoArgs args;
-    codes.info = idcard::GetIdCardInfo(photos_, text, args);
+    codes.after_disconnect = StateNow();
+    Start();
+    codes.read = Read();
+    codes.after_read = StateNow();
+    Start();
+    codes.info = Info();
+    codes.after_info = StateNow();
     return codes;
+  }
+
+  // What the callers leave when none of them could bind the library.
+  static void ExpectUnbound(const CallerCodes& codes) {
+    EXPECT_FALSE(codes.after_connect.bound);
+    EXPECT_FALSE(codes.after_disconnect.bound);
+    EXPECT_FALSE(codes.after_read.bound);
+    EXPECT_FALSE(codes.after_info.bound);
+    EXPECT_EQ(codes.after_connect.port, 1001);
+    EXPECT_EQ(codes.after_connect.baud, 9600) << "stored before the library is bound";
+    EXPECT_EQ(codes.after_disconnect.port, 1001)
+        << "a disconnect that cannot bind changes nothing";
+    EXPECT_EQ(codes.after_disconnect.baud, kStartBaud)
+        << "a disconnect that cannot bind changes nothing";
+  }
+
+  // The same call without the library and then with it, with no fresh binding in between.
+  // There is no card, so a read that gets past the binding ends at the search for one.
+  template <typename Call>
+  void ExpectSecondTryBinds(Call call, int load_failed) {
+    RemoveCard();
+    EXPECT_EQ(call(), load_failed);
+    EXPECT_FALSE(session::IdLibrary().IsBound());
+    EXPECT_TRUE(Calls().empty());
+
+    Install(kModuleFolder + platform::LibraryFileName("sdtapi"));
+    EXPECT_NE(call(), load_failed);
+    EXPECT_TRUE(session::IdLibrary().IsBound());
+    EXPECT_FALSE(Calls().empty());
   }
 
   fs::path folder_;
@@ -153,10 +213,25 @@
   EXPECT_EQ(codes.read, -106);
   EXPECT_EQ(codes.info, -6);
   EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(session::PortNumber(), 1001) << "a disconnect that cannot bind changes nothing";
+  ExpectUnbound(codes);
+  EXPECT_EQ(codes.after_info.port, 1001);
 
   Install(kModuleFolder + platform::LibraryFileName("sdtapi"));
   EXPECT_EQ(Dev_Connect(1001, '0', 9600), 0);
+}
+
+// One test for each caller: a library that one of them bound stays loaded for the next.
+TEST_F(LibraryBinding, ADisconnectTriesAgainAfterItsOwnFailure) {
+  ExpectSecondTryBinds([] { return Dev_Disconnect(); }, -1006);
+  EXPECT_EQ(CallsOf("SDT_ClosePort"), 1);
+}
+
+TEST_F(LibraryBinding, ACardReadTriesAgainAfterItsOwnFailure) {
+  ExpectSecondTryBinds([this] { return Read(); }, -106);
+}
+
+TEST_F(LibraryBinding, AnInfoReadTriesAgainAfterItsOwnFailure) {
+  ExpectSecondTryBinds([this] { return Info(); }, -6);
 }
 
 TEST_F(LibraryBinding, AMissingEntryGivesEachCallersCode) {
@@ -167,7 +242,7 @@
   EXPECT_EQ(codes.read, -107);
   EXPECT_EQ(codes.info, -7);
   EXPECT_TRUE(Calls().empty());
-  EXPECT_FALSE(session::IdLibrary().IsBound());
+  ExpectUnbound(codes);
 }
 
 TEST_F(LibraryBinding, TheSamIdentityEntryIsRequiredOnlyByTheReads) {
@@ -175,6 +250,12 @@
   const CallerCodes codes = Codes();
   EXPECT_EQ(codes.connect, 0);
   EXPECT_EQ(codes.disconnect, 144);
+  EXPECT_TRUE(codes.after_connect.bound);
+  EXPECT_TRUE(codes.after_disconnect.bound);
+  EXPECT_EQ(codes.after_disconnect.port, -1);
+  EXPECT_EQ(codes.after_disconnect.baud, -1);
+  EXPECT_FALSE(codes.after_read.bound);
+  EXPECT_FALSE(codes.after_info.bound);
   EXPECT_EQ(codes.read, -107);
   EXPECT_EQ(codes.info, -7);
 }
